When a window has no initial bounds and its delegate maximizes it, minimizes it or makes it fullscreen in OnWindowCreated, creation then centres the window and undoes that state. The window should still be maximized, minimized or fullscreen once creation finishes. Its normal bounds should be centred at the preferred size, so that leaving the state later gives a sensibly placed window.

The last step of creation takes the preferred size, falls back to 800x600 when that is empty, and calls CenterWindow whatever state the window is in. That is right for a plain window. However, OnWindowCreated is the place where an application sets its window up, and it may already have called Maximize, Minimize or SetFullscreen there. CenterWindow is meant to give the window a new normal rect at once, so it probably restores a maximized or minimized window first. A fullscreen window is probably just resized in place, while the fullscreen flag stays set.

Skipping the centring for these states would keep them, but the normal rect would then stay wherever the system first put the window, at a size unrelated to the preferred one. Changing CenterWindow itself is also wrong, because an application that calls it on a maximized window expects a centred normal window. Centring first and re-applying the state would make a visible window jump. I therefore keep CenterWindow for the plain case. For the other states I change only the normal rect, which is what WINDOWPLACEMENT::rcNormalPosition holds.

A fullscreen window already has its earlier placement in placement_before_fullscreen_, so I replace the rect there and do not touch the native window. If the window was maximized before it went fullscreen, the saved showCmd still says so. For a maximized or minimized window I read the placement, replace the rect and write it back, which keeps showCmd and the flags as they were read. There is one trap: SetWindowPlacement also applies showCmd, so a window that the delegate maximized and then hid would reappear. When the window is not visible, I pass SW_HIDE instead.

The other trap is the coordinate system. rcNormalPosition uses workspace coordinates, in which the corner of the work area takes the place of the monitor's corner. Take a 1920x1080 monitor at the origin with a 40-pixel taskbar at the top, scale 1 and an empty preferred size. The new helper gives x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220, which is y = 260 on the screen. If the delegate has maximized this window, the present code asks CenterWindow for 800x600 and the maximized state is probably lost. With the new code the window stays maximized, and restoring it gives 800x600 at (560,260).

A test should call Maximize in OnWindowCreated with no initial bounds, then check that IsMaximized is still true after creation and that Restore gives the centred preferred size. A second test should do the same with SetFullscreen(true), checking that the window still covers the monitor and that leaving fullscreen gives the centred rect. A maximized window that is then hidden should stay hidden, and a window left in its normal state should still be centred through CenterWindow.

@@ -58,6 +58,20 @@
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
   ::ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// A rect of |width| by |height| pixels centred in the work area of the monitor nearest to |hwnd|,
+// for WINDOWPLACEMENT::rcNormalPosition. That field is in workspace coordinates, where the work
+// area's corner takes the place of the monitor's corner.
+RECT CenteredNormalPosition(HWND hwnd, int width, int height) {
+  HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {sizeof(info)};
+  ::GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  const int x = info.rcMonitor.left + ((work.right - work.left) - width) / 2;
+  const int y = info.rcMonitor.top + ((work.bottom - work.top) - height) / 2;
+  RECT rect = {x, y, x + width, y + height};
+  return rect;
 }
 
 bool IsModifierKey(WPARAM key) {
@@ -175,8 +189,25 @@
     if (size.IsEmpty())
       size = CefSize(800, 600);
     // Without delegate bounds the window is centred at its preferred size, or 800x600 when that
-    // size is empty.
-    CenterWindow(size);
+    // size is empty. CenterWindow would undo a state the delegate chose in OnWindowCreated, so
+    // then only the bounds to return to are centred.
+    if (fullscreen_ || IsMaximized() || IsMinimized()) {
+      const RECT normal = CenteredNormalPosition(hwnd_, ToPixels(size.width),
+                                                 ToPixels(size.height));
+      if (fullscreen_) {
+        placement_before_fullscreen_.rcNormalPosition = normal;
+      } else {
+        WINDOWPLACEMENT placement = {sizeof(placement)};
+        ::GetWindowPlacement(hwnd_, &placement);
+        placement.rcNormalPosition = normal;
+        // SetWindowPlacement applies showCmd, which would reveal a hidden window.
+        if (!::IsWindowVisible(hwnd_))
+          placement.showCmd = SW_HIDE;
+        ::SetWindowPlacement(hwnd_, &placement);
+      }
+    } else {
+      CenterWindow(size);
+    }
   }
   // The delegate may have destroyed the window during OnWindowCreated, which clears hwnd_ at
   // WM_NCDESTROY, so success is checked again here.
